The address tests never cover a run that serves SCPI or VXI-11 without the web page, nor a web URL built with no port. A mistake in either would go unnoticed, and clients would be shown an address that leads nowhere. Both should be pinned down.

Each row of kCases gives a host, the three ports and the exact list of addresses expected. The ipv6 row serves all three protocols, with the web page on 8080, and the none row serves nothing. No row leaves out just the web port while another protocol is served. Suppose web::Addresses appended a web page entry whenever any port was present. The ipv6 row would still match, because its web port is set, and the none row would still match, because it has no port at all.

Three rows close that gap: SCPI alone, VXI-11 alone, and both together. With ports {5025, {}, {}} the new row expects the single string "SCPI socket: TCPIP::bench-3::5025::SOCKET", so a stray web entry makes the vectors differ. With {5025, 111, {}} it expects the SCPI string and then the VXI-11 string, which also fixes their order when no web entry follows. The rows belong in the existing table, since the parameterised test can take them as they are. Their names have to be unique and use letters, digits and underscores, because they become part of the test names.

The missing port in a URL cannot be reached through that table: Addresses lists a web page only for a port that is served. The header of web::WebUrl promises that the port is left out when it is none or 80, so this needs a direct call. WebUrl("bench-3", std::nullopt, "/") should give "http://bench-3/". An implementation that read the empty optional as 0 and wrote it out would give "http://bench-3:0/" instead.

I put 80 and 8080 beside the empty port, so that one test states the whole port rule. A path longer than "/" in those two checks also shows that the path follows the host or the port unchanged. The expected texts follow from the format given in the header, so the program itself should need no change.

@@ -49,12 +49,28 @@
      {5025, 111, 8080},
      {"SCPI socket: TCPIP::[fd00::17]::5025::SOCKET", "VXI-11: TCPIP::[fd00::17]::INSTR",
       "Web page: http://[fd00::17]:8080/"}},
+    // Without a web port no page is listed, whatever else is served.
+    {"scpi_only", "bench-3", {5025, {}, {}}, {"SCPI socket: TCPIP::bench-3::5025::SOCKET"}},
+    {"vxi11_only", "bench-3", {{}, 111, {}}, {"VXI-11: TCPIP::bench-3::INSTR"}},
+    {"scpi_and_vxi11",
+     "bench-3",
+     {5025, 111, {}},
+     {"SCPI socket: TCPIP::bench-3::5025::SOCKET", "VXI-11: TCPIP::bench-3::INSTR"}},
     {"none", "bench-3", {}, {}},
 };
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Protocols, Addresses, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebUrl, LeavesOutThePortWhenItIsNoneOr80) {
+    // Addresses lists a web page only for a port that is served, so the URL without a port is
+    // checked here. The path follows the host or the port as it was given.
+    EXPECT_EQ(web::WebUrl("bench-3", std::nullopt, "/"), "http://bench-3/");
+    EXPECT_EQ(web::WebUrl("bench-3", std::nullopt, "/lxi/identification"), "http://bench-3/lxi/identification");
+    EXPECT_EQ(web::WebUrl("bench-3", 80, "/lxi/identification"), "http://bench-3/lxi/identification");
+    EXPECT_EQ(web::WebUrl("bench-3", 8080, "/lxi/identification"), "http://bench-3:8080/lxi/identification");
+}
 
 struct HostCase {
     const char* header;
